The message for a numbered disk in a backup set is wrong for many numbers. When the number is filled in, the text reads "This is the 2th disk", "3th disk" or "21th disk", because the ending is always "th". The user sees this just when being asked to insert another disk, and it looks careless. The formatted message should read 2nd, 3rd, 21st and so on, while 4th, 11th, 12th, 13th and 111th stay as they are. The unformatted text looked up by id must not change, and neither must the other messages or the notice for an unknown id.

The fault lies between the table and the formatter. The row for ZipMsg::NthDiskOfSet holds "This is the %dth disk in a backup set,\nplease insert the last disk of this set", so the "th" is a fixed part of the text. FormatZipMessage finds the placeholder, puts the argument in its place and appends everything that follows the two placeholder characters. Nothing on that path looks at the number, so the ending is correct for 4 and wrong for 2.

With the argument "2", the present lines find "%d" at position 12. They take the first 12 characters, "This is the ", then add "2" and then the rest from position 14, which begins with "th disk". The result starts "This is the 2th disk in a backup set". With the new lines the rest is first given the ending that belongs to 2, so the result starts "This is the 2nd disk in a backup set". For "4" both versions give "This is the 4th disk". The neighbouring row FirstDiskOfSet has its own text for the first disk, so 1 probably never arrives here, but it should still come out as "1st" if it does.

The simplest repair would be to reword the text so that it needs no ending, for example "disk %d of a backup set". I decide against that because ZipMessageText hands out the same string unfilled, and ZipMstr.cpp calls it directly. A new wording would change what that lookup returns, and it would also change the message for numbers such as 4 that already read correctly. The table text therefore keeps its "%dth", and the correction happens when the number is filled in.

Another option is to let the caller pass "2nd" as the argument. That does not work with this text, because the fixed "th" would follow and give "2ndth". It would also put English grammar into every place that reports a volume number. The ZipMsg header documents the argument of this message as the volume's number, and I want that to stay true.

The formatter could also look for the characters "%dth" in whatever text it is given. I prefer to state the property in the table, next to the text it concerns. MessageText gets a third member, ending, whose default is Ending::Fixed, so the rows with two values stay valid as they are. Only the NthDiskOfSet row says Ending::Ordinal. The comment above the table then has to say that such a row needs "th" straight after its placeholder, because the formatter replaces exactly those two characters.

The formatter now needs the whole row and not just its text. I move the scan into a helper, FindMessage, which returns a pointer to the first matching row or nullptr. ZipMessageText uses it and still returns a null QString when there is no row, so callers that test isNull() get the same answer. FormatZipMessage uses it too, and a null pointer leads to MissingZipMessageText(id) just as a null text does today. The rule that the first row wins for a duplicated id moves to the helper together with its comment.

The rule for the ending is short, but it has a well-known trap. The last digit decides between "st", "nd" and "rd", except when the tens digit is 1. So OrdinalEnding first computes n % 100 / 10 and considers the last digit only if that value is not 1. For 12 the tens digit is 1 and the ending stays "th". For 21 the tens digit is 2 and the last digit is 1, which gives "21st". For 112 the remainder by 100 is 12, so it is "112th", whereas 101 becomes "101st".

The argument is a QString, so it need not be a number at all. I parse it with toUInt and its ok flag. If parsing fails, as it does for an empty string or for a word, the ending stays "th" and the result is the same as today. I do not want to invent a different message for a missing number here, because that is a separate question. The argument itself is inserted exactly as it was passed, and the parsed value serves only to choose the ending. That also preserves the existing promise that a "%" in the argument is never interpreted again.

The texts with "%s" go through the same lines but have the default ending, so their remainder is appended untouched. FormatZipMessage(ZipMsg::DriveNotDefined, "C:") gives "Drive C: is NOT defined" before and after. A text without a placeholder still falls through the loop and is returned whole. The EZipMaster constructor builds its text through FormatZipMessage, so an exception raised with this id and a number gets the corrected wording with no work on its side.

A test should pin the filled message for 1, 2, 3, 4, 11, 12, 13, 21, 101 and 111, since these cover each ending and the exception for the teens with and without a hundred. It should also check that an empty or non-numeric argument keeps "th". Finally, it should check that ZipMessageText(ZipMsg::NthDiskOfSet) still contains "%dth", that an unknown id still gives a null string there, and that formatting an unknown id still gives the notice with the id.

@@ -1,8 +1,9 @@
 /*
  * Keeps the component's message texts in one constant table and looks them up by number. A lookup
  * that finds nothing gives a null string, and the formatter turns that into a notice naming the
- * id, so a caller ends up with something to show even for an unknown number. Nothing here changes
- * after start-up, and no call depends on an earlier one.
+ * id, so a caller ends up with something to show even for an unknown number. The formatter also
+ * fits the ending of an ordinal to its number, as in 2nd or 11th. Nothing here changes after
+ * start-up, and no call depends on an earlier one.
  */
 #include "ZipMessages.h"
 
@@ -11,14 +12,21 @@
 
 namespace {
 
+// Whether the characters right after the placeholder depend on the argument.
+enum class Ending {
+    Fixed,    // the text fits any argument as it stands
+    Ordinal,  // the "th" after the placeholder has to fit the number
+};
+
 // The text is a UTF-8 literal with static lifetime, so the table owns nothing.
 struct MessageText {
     int id;
     const char *text;
+    Ending ending = Ending::Fixed;
 };
 
 // The order of rows carries no meaning, because the lookup compares ids. A text holds at most one
-// placeholder, which the formatter relies on.
+// placeholder, and an Ordinal row has "th" straight after it; the formatter relies on both.
 constexpr MessageText kMessages[] = {
     {ZipMsg::ZipLibAborted, "Fatal Error in ZipDLL.DLL: abort exception"},
     {ZipMsg::NoZipFile, "Error - no zip file specified!"},
@@ -51,19 +59,50 @@
     {ZipMsg::FileCommentReadError, "Error while reading a file comment"},
     {ZipMsg::NotAZipArchive, "This archive is not a valid Zip archive"},
     {ZipMsg::FirstDiskOfSet, "This is the first disk in a backup set,\nplease insert the last disk of this set"},
-    {ZipMsg::NthDiskOfSet, "This is the %dth disk in a backup set,\nplease insert the last disk of this set"},
+    {ZipMsg::NthDiskOfSet, "This is the %dth disk in a backup set,\nplease insert the last disk of this set",
+     Ending::Ordinal},
     {ZipMsg::FirstFileOfSet, "This is the first file in a backup set,\nplease choose the last file of this set"},
 };
 
-}  // namespace
-
-// Scans the table from the top, so with a duplicated id the first row would win.
-QString ZipMessageText(int id)
+// Scans the table from the top, so with a duplicated id the first row would win. An id without a
+// row gives nullptr.
+const MessageText *FindMessage(int id)
 {
     for (const auto &m : kMessages) {
         if (m.id == id)
-            return QString::fromUtf8(m.text);
+            return &m;
     }
+    return nullptr;
+}
+
+// The English ordinal ending for `number`: 1st, 2nd, 3rd, 4th, 21st, but 11th, 12th, 13th and
+// likewise 111th. An argument that is not a number keeps "th".
+QString OrdinalEnding(const QString &number)
+{
+    bool ok = false;
+    const uint n = number.toUInt(&ok);
+    if (ok && n % 100 / 10 != 1) {
+        switch (n % 10) {
+        case 1:
+            return QStringLiteral("st");
+        case 2:
+            return QStringLiteral("nd");
+        case 3:
+            return QStringLiteral("rd");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("th");
+}
+
+}  // namespace
+
+// The text comes back as it stands in the table, with its placeholder unfilled.
+QString ZipMessageText(int id)
+{
+    if (const MessageText *message = FindMessage(id))
+        return QString::fromUtf8(message->text);
     // Null, not merely empty: callers test isNull() to tell an unknown id from a known one.
     return {};
 }
@@ -76,10 +115,11 @@
 
 QString FormatZipMessage(int id, const QString &arg)
 {
-    QString text = ZipMessageText(id);
+    const MessageText *message = FindMessage(id);
     // The argument is dropped here; the notice carries just the id.
-    if (text.isNull())
+    if (!message)
         return MissingZipMessageText(id);
+    const QString text = QString::fromUtf8(message->text);
     // Only one placeholder per text; fill it literally so an argument holding "%"
     // is never interpreted again.
     for (const auto &placeholder : {QStringLiteral("%s"), QStringLiteral("%d")}) {
@@ -87,8 +127,13 @@
         // 6 characters, the argument, then the rest from 8. An empty argument simply removes the
         // placeholder.
         const qsizetype at = text.indexOf(placeholder);
-        if (at >= 0)
-            return text.left(at) + arg + text.mid(at + 2);
+        if (at >= 0) {
+            QString rest = text.mid(at + 2);
+            // The table's "th" gives way to the ending that belongs to the number.
+            if (message->ending == Ending::Ordinal)
+                rest.replace(0, 2, OrdinalEnding(arg));
+            return text.left(at) + arg + rest;
+        }
     }
     // Reached when the text has no placeholder; the argument is then ignored.
     return text;
